The disk switch tests run on a PC whose only PCI function is the NVMe disk. They show that a disk without a child is refused, but nothing in them shows that this rule belongs to disks. A regression that demanded a child of a network function, or sent volumes offline for it, would pass here. Please cover a PC where a childless network function sits beside a childless disk: the network function switches with a plain disable and enable, the disk stays with its Windows driver, and a refused disk switch does not stop its neighbour from being switched.

The header comment of this test file states two rules: a disk's volumes go offline before the disk is disabled, and a disk without a child is not switched. Both rules are about disks, but `nvmeMachine` builds a PC with a single entry in `pciDevices`, the NVMe function at slot 4. With nothing else on the bus, the tests can show what happens to a disk but not that the treatment stops at disks.

The gap matters most for the refusal. `ADiskWithoutChildIsNotSwitched` gets `QXERROR_ACCESS_FAILED` for `kDisk`, and an empty list from `operations()`. The same result would come from a driver that refused every childless function, whatever its class. The test also does not say that the driver regards the function as a disk, so the link between class and refusal is only implied by the test name.

The contrast I want is a network function in the same childless situation. `i210Machine` in the switch fixture already describes one, so I take its first function and place it at slot 5 beside the disk, instead of writing out a second `PciDeviceSpec`. Its memory BAR starts at 0xF0000000 with size 0x20000, which ends well below the disk's BAR at 0xF0100000. Its interrupt line is 19, while the disk has 18, so the two functions share no resources.

I considered adding the network function to `nvmeMachine` itself, so that every test would run with both. I prefer a second template parameter, `WithNic`, which defaults to false. `reportChild` is one flag on the fixture's single `nic_` object, so in the PC with a child both functions would probably report one, and the child-related checks would then depend on how two such children coexist. Keeping the two existing PCs at one function avoids that question, and the new PC has no children at all.

The Windows side needs a matching change. `windowsNicConfig` describes only `pciDevices[0]`, so the network function would be present in the machine but unknown to Windows. The fixture's `SetUp` expects every configured PCI function to be started under `WinNic`, so such a PC would fail before any test body ran. The new `windowsOf` calls `functionFor` on each entry. For a PC with one entry it yields the same one-element `pciFunctions` as before, so all instances of the fixture can use it.

For the class of a device I add `classOf` to the fixture. It looks up the switch node with `findByName` and `kMaskSwitch`, copies `classList` into a `std::string`, and only then releases the reference. Copying first means that no caller of `classOf` holds a pointer into a node it has let go. The refusal test uses it to state that `kDisk` has class `DISK` before asking for the switch. For the network function I check only that the class is not `DISK`, because its exact class name has no bearing on the rule tested here.

Two example inputs show the difference. Today `switchDynamically(kDisk, &node)` on the childless PC returns `QXERROR_ACCESS_FAILED` with `operations()` empty, and the new PC expects exactly that for the disk. For the network function's name, `PCI\VEN_8086&DEV_1533`, today's PC has no function to switch. On the new PC the call should return 0 and hand out a node with the `kNodePci` bit, and `operations()` should be `kControllerDisable` followed by `kControllerEnable`. Comparing the whole vector also rules out a `kControllerVolumesOffline` anywhere in the sequence.

One test switches the network function alone and then checks that the disk is still `Started` with service `WinNic`. A second test asks for the disk first, is refused, and then switches the network function. That order pins down that the refusal does not block the driver or the controller program for other devices. `operations()` returns what was served since its last call, so checking that it is empty after the refusal keeps the two steps separate.

I leave some things unasserted on purpose. The new tests do not check the network function's driver stack after the switch, nor the errors reported while it is switched, because neither belongs to the disk rule. The expectation that a childless network function switches rests on the fixture describing that function as the subject of most switch tests, and on the header tying the child requirement to disks. The header comment gains a sentence for the neighbour, so that it still summarises what the file covers.

@@ -1,6 +1,8 @@
 // A disk (an NVMe function) switched dynamically by its device name: its
 // volumes are found from the disk's first child and sent offline before the
-// disk is disabled; a disk without a child is not switched.
+// disk is disabled; a disk without a child is not switched. Both rules are the
+// disk's alone: a network function beside it is switched without a child and
+// without a word about volumes.
 #include "switch_fixture.h"
 
 namespace orvane_test {
@@ -10,6 +12,8 @@
 
 constexpr uint8_t kSlot = 4;
 constexpr const char* kDisk = "PCI\\VEN_80EE&DEV_4E56";
+constexpr uint8_t kNicSlot = 5;
+constexpr const char* kNic = "PCI\\VEN_8086&DEV_1533";
 
 machine::MachineConfig nvmeMachine() {
   machine::MachineConfig c = machine::MachineConfig::standard(2, 1);
@@ -24,17 +28,41 @@
   return c;
 }
 
-template <bool WithChild>
-class DiskSwitch : public SwitchFixture<DiskSwitch<WithChild>> {
+// The same PC with a network function beside the disk.
+machine::MachineConfig nvmeAndNicMachine() {
+  machine::MachineConfig c = nvmeMachine();
+  c.pciDevices.push_back(i210Machine(kNicSlot).pciDevices[0]);
+  return c;
+}
+
+// Windows runs each PCI function of the PC with its own driver.
+nt::WindowsConfig windowsOf(const machine::MachineConfig& pc) {
+  nt::WindowsConfig w;
+  for (const machine::PciDeviceSpec& s : pc.pciDevices) w.pciFunctions.push_back(nt::WindowsNicDriver::functionFor(s));
+  return w;
+}
+
+template <bool WithChild, bool WithNic = false>
+class DiskSwitch : public SwitchFixture<DiskSwitch<WithChild, WithNic>> {
  public:
-  static machine::MachineConfig machineConfig() { return nvmeMachine(); }
-  static nt::WindowsConfig windowsConfig() { return windowsNicConfig(machineConfig()); }
+  static machine::MachineConfig machineConfig() { return WithNic ? nvmeAndNicMachine() : nvmeMachine(); }
+  static nt::WindowsConfig windowsConfig() { return windowsOf(machineConfig()); }
+  // The class list of the device's switch node.
+  std::string classOf(const char* device) {
+    DeviceNode* node = nullptr;
+    EXPECT_EQ(this->service_->findByName(&node, kMaskSwitch, device, "", ""), 0);
+    if (node == nullptr) return "";
+    const std::string classList = node->classList.c_str();
+    node->releaseReference();
+    return classList;
+  }
   // The disk's Windows driver reports its disk as a child from the start.
   DiskSwitch() { this->nic_.reportChild = WithChild; }
 };
 
 using DiskWithVolume = DiskSwitch<true>;
 using DiskWithoutVolume = DiskSwitch<false>;
+using DiskBesideNic = DiskSwitch<false, true>;
 
 TEST_F(DiskWithVolume, ItsVolumesGoOfflineBeforeTheDiskIsSwitched) {
   startController();
@@ -61,6 +89,7 @@
 
 TEST_F(DiskWithoutVolume, ADiskWithoutChildIsNotSwitched) {
   startController();
+  EXPECT_EQ(classOf(kDisk), "DISK");
   DeviceNode* node = nullptr;
   EXPECT_EQ(switchDynamically(kDisk, &node), QXERROR_ACCESS_FAILED);
   EXPECT_EQ(node, nullptr);
@@ -70,5 +99,33 @@
   EXPECT_EQ(function(kSlot)->service, u"WinNic");
 }
 
+TEST_F(DiskBesideNic, ANicWithoutChildIsSwitchedWithoutVolumes) {
+  startController();
+  EXPECT_NE(classOf(kNic), "DISK");
+  DeviceNode* node = nullptr;
+  ASSERT_EQ(switchDynamically(kNic, &node), 0);
+  ASSERT_NE(node, nullptr);
+  EXPECT_NE(node->getType() & kNodePci, 0u);
+  EXPECT_EQ(operations(), (std::vector<uint32_t>{kControllerDisable, kControllerEnable}));
+  node->releaseReference();
+  // The disk beside it stays with Windows.
+  EXPECT_EQ(function(kSlot)->state, nt::DeviceNode::State::Started);
+  EXPECT_EQ(function(kSlot)->service, u"WinNic");
+}
+
+TEST_F(DiskBesideNic, ARefusedDiskLeavesTheNicSwitchable) {
+  startController();
+  DeviceNode* node = nullptr;
+  EXPECT_EQ(switchDynamically(kDisk, &node), QXERROR_ACCESS_FAILED);
+  EXPECT_EQ(node, nullptr);
+  EXPECT_TRUE(operations().empty());
+
+  node = nullptr;
+  ASSERT_EQ(switchDynamically(kNic, &node), 0);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(operations(), (std::vector<uint32_t>{kControllerDisable, kControllerEnable}));
+  node->releaseReference();
+}
+
 }  // namespace
 }  // namespace orvane_test
